The preview tests check --sort and --reverse mostly on files named directly on the command line, and modified is the one sort key tried together with --reverse. Please cover the ordering options where they meet the rest of preview: files found in a folder, files read from a list, the numbers given by --number, and which of two files gets a name that both would take. The keys none, name, path and size should be tried with --reverse too. Order decides what a rename does, so a slip there should fail a test.

Order is more than presentation in this program. With --number the position of a file becomes part of its new name, and where two files would take the same name, the position decides which of them gets it. The tests should therefore treat --sort and --reverse as options that change the plan. At present they look at the order mainly where it is simplest, on names written directly on the command line.

The sorting table shows the first gap. It has rows for size and modified, and one row that combines --sort modified with --reverse. No other key is combined with --reverse. A mistake that dropped --reverse for the size key alone would leave the whole table passing. For size the expected order is 9.a, b.c, z/2.b, 10.a, a/1.c, so adding --reverse has to give a/1.c, 10.a, z/2.b, b.c, 9.a.

I add reversed rows for none, name, path and size, and one where --reverse stands before --sort name, because the position of the two options should not matter. I leave the extension key out on purpose. In that table 10.a and 9.a share an extension, and whether --reverse also turns tied files around is something the present rows do not settle. A row for it would be a guess about behaviour, whereas the other keys have no ties among these five files and can only come out exactly backwards.

The second gap is the source of the files. The folder test checks which files an expansion brings in and how --filter limits them, but it passes no ordering option there. I want to pin down that the order applies to the files found and not to the folder as one item. With e.txt and d given, sorting by name has to bring d/s/1.jpg to the front, then d/9.jpg, d/10.jpg and d/b.PNG, and e.txt has to go last although it is named first. If the program sorted only the words on the command line, d/s/1.jpg could not end up in front of the files directly in d in that sequence.

For --reverse on d alone I expect d/s/1.jpg, d/b.PNG, d/10.jpg, d/9.jpg. That is the plain expansion backwards, with the files of the subfolder first. This differs from the order by name only in the second and the fourth place, so the two checks cannot stand in for each other. I use the existing rows helper for both, which also means that the order is read from the JSON output here, while the sorting table probably keeps to the NUL-separated one.

Lists need the same treatment. The file list holds a and b, and the check next to it reads it alone and gets a and b back. I add e.x on the command line and look at three runs: as given the output is e.x, a, b; with --sort name it is a, b, e.x; with --reverse it is b, a, e.x. I picked this input because all three results differ. Had the list held b before a, the sorted and the reversed output would have been identical, and one check would have proved nothing beyond the other.

The numbering test has a single run, with --sort name, where b and a are given and the result is a → 1a and b → 2b. That alone does not show what happens without a sort key. I add a run without ordering options, which has to give b → 1b and a → 2a, then one with --reverse alone, which gives a → 1a and b → 2b again, and one with --sort name and --reverse, which goes back to b first. A small lambda keeps the three runs short, and the existing check stays as it is.

The last case deserves a test function of its own, since it concerns conflicts and not numbers. Files a1 and a2 both become c under one regular expression. As given, a1 gets the name and a2 is told that a1 takes it. With --reverse the roles have to swap: standard output holds a2 → c and the trouble starts with a1 → c: a2 takes the name. Both runs end with ExitCode::Conflicts, because a conflict remains whichever file wins.

In that test I compare the beginning of the trouble text and not all of it. A closing count probably follows the line about the conflict, but its wording belongs to other tests, and repeating it here would make this one fail for reasons unrelated to order. Standard output is compared in full, so a second row slipping through as renamed would be caught.

These expectations rest on the program ordering the files after it has collected them from folders and lists, and before it builds the plan. The comment that numbers are given after sorting supports the second half. The first half is my inference, and it is the only reading under which the options are useful for a folder. No header needs to change, because ShellTest::run and TestFolder already offer what the cases need.

@@ -32,6 +32,7 @@
     void filesAreSorted_data();
     void filesAreSorted();
     void numbersFollowTheOrder();
+    void takenNamesFollowTheOrder();
     void interruptionEndsIt();
     void outputThatCannotBeWrittenIsToldOf();
     void closedOutputIsNoFault();
@@ -208,6 +209,12 @@
     // matches neither; d/s holds no PNG at all.
     QCOMPARE(rows({u"d/"_s, u"--filter"_s, u"*.png;n*"_s}), (QStringList{u"d/b.PNG"_s, u"d/none"_s}));
     QCOMPARE(rows({u"d/s"_s, u"--filter"_s, u"*.png"_s}), QStringList());
+    // The order is for the files found, not for the folder as a whole: by name 1.jpg comes out of
+    // d/s to the front, and e.txt goes behind all of them although it is given first.
+    QCOMPARE(rows({u"e.txt"_s, u"d"_s, u"--sort"_s, u"name"_s}),
+             (QStringList{u"d/s/1.jpg"_s, u"d/9.jpg"_s, u"d/10.jpg"_s, u"d/b.PNG"_s, u"e.txt"_s}));
+    QCOMPARE(rows({u"d"_s, u"--reverse"_s}),
+             (QStringList{u"d/s/1.jpg"_s, u"d/b.PNG"_s, u"d/10.jpg"_s, u"d/9.jpg"_s}));
 }
 
 void TestPreview::listsOfFilesAreRead()
@@ -227,6 +234,12 @@
              QByteArray("c\nd\0a\0", 6));
     folder.addFile(u"list"_s, "a\nb\n");
     QCOMPARE(shell.run({u"preview"_s, u"--print0"_s, u"--files-from=list"_s}).out, QByteArray("a\0b\0", 4));
+    // The order is for the files of the list and the one named on the line together; each of the
+    // three runs gives another one.
+    const QStringList words{u"preview"_s, u"--print0"_s, u"--files-from=list"_s, u"e.x"_s};
+    QCOMPARE(shell.run(words).out, QByteArray("e.x\0a\0b\0", 8));
+    QCOMPARE(shell.run(words + QStringList{u"--sort"_s, u"name"_s}).out, QByteArray("a\0b\0e.x\0", 8));
+    QCOMPARE(shell.run(words + QStringList(u"--reverse"_s)).out, QByteArray("b\0a\0e.x\0", 8));
     // Nothing is read that was not asked for.
     shell.input = "a\n";
     QVERIFY(shell.run({u"preview"_s, u"a"_s}).code == ExitCode::Done);
@@ -269,6 +282,13 @@
     row("--sort size", u"9.a b.c z/2.b 10.a a/1.c"_s);
     row("--sort modified", u"a/1.c 10.a z/2.b b.c 9.a"_s);
     row("--sort modified --reverse", u"9.a b.c z/2.b 10.a a/1.c"_s);
+    // No two files tie by these keys, so each order is exactly the one above backwards, wherever
+    // --reverse stands. By extension 10.a and 9.a tie, so that key has no row here.
+    row("--sort none --reverse", u"a/1.c 9.a 10.a b.c z/2.b"_s);
+    row("--sort name --reverse", u"b.c 10.a 9.a z/2.b a/1.c"_s);
+    row("--reverse --sort name", u"b.c 10.a 9.a z/2.b a/1.c"_s);
+    row("--sort path --reverse", u"z/2.b a/1.c b.c 10.a 9.a"_s);
+    row("--sort size --reverse", u"a/1.c 10.a z/2.b b.c 9.a"_s);
 }
 
 void TestPreview::filesAreSorted()
@@ -302,6 +322,33 @@
     // Numbers are given after sorting, so a gets 1 and b gets 2.
     QCOMPARE(shell.run(QStringList{u"preview"_s, u"--sort"_s, u"name"_s, u"--number"_s, u"1"_s} + names).out,
              QByteArray("a → 1a\nb → 2b\n"));
+    // Without a sort key they count the files as given, and --reverse turns the files around before
+    // they are counted.
+    const auto numbered = [&](const QStringList &order) {
+        return shell.run(QStringList{u"preview"_s, u"--number"_s, u"1"_s} + order + names).out;
+    };
+    QCOMPARE(numbered({}), QByteArray("b → 1b\na → 2a\n"));
+    QCOMPARE(numbered({u"--reverse"_s}), QByteArray("a → 1a\nb → 2b\n"));
+    QCOMPARE(numbered({u"--sort"_s, u"name"_s, u"--reverse"_s}), QByteArray("b → 1b\na → 2a\n"));
+}
+
+void TestPreview::takenNamesFollowTheOrder()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    for (const QString &name : {u"a1"_s, u"a2"_s})
+        folder.addFile(name);
+    const QStringList words{u"preview"_s, u"--regexp"_s, u"^a."_s, u"c"_s, u"a1"_s, u"a2"_s};
+    // Both would become c, which goes to the first row: a1 as they are given, a2 once they are
+    // turned around.
+    const auto given = shell.run(words);
+    QCOMPARE(given.out, QByteArray("a1 → c\n"));
+    QVERIFY(given.trouble.startsWith("a2 → c: a1 takes the name\n"));
+    QCOMPARE(given.code, ExitCode::Conflicts);
+    const auto reversed = shell.run(words + QStringList(u"--reverse"_s));
+    QCOMPARE(reversed.out, QByteArray("a2 → c\n"));
+    QVERIFY(reversed.trouble.startsWith("a1 → c: a2 takes the name\n"));
+    QCOMPARE(reversed.code, ExitCode::Conflicts);
 }
 
 void TestPreview::interruptionEndsIt()
